Several start-up tests for the command dispatcher pass without proving what they claim. The test for an unwritable batch file shows that /S never ran by its empty output, but it sets no PATH that /S could have printed. The full-screen test never starts the program without any words. The test for commands that need no screen tries just /A, and the reset of do.bat over an old path is checked after the help screen alone. Sharpen these tests so that a wrong order at start-up, or a path left over from an earlier run, makes them fail. The program itself stays as it is.

The start-up tests describe an order: do.bat is reset to "@exit", then the argument picks a command, and a command that opens a screen is refused when the screen is too small. Some of the checks cannot tell a program that keeps this order from one that breaks it. The fault is in how the tests are set up, not in the program, so I only change what the tests arrange and what they look at.

The clearest case is the test that points the drive at "missing-directory" and runs /S. It ends by expecting empty standard output, on the grounds that /S would have printed the path. But the test never sets vm.dos.environment, which starts out as an empty vector, and a missing PATH is read as an empty path. A /S that wrongly ran might therefore have little or nothing to print, and the check could pass for the wrong reason. With "PATH=C:\DOS" in the environment, there is a path to print, and empty output is real evidence.

That check still depends on where /S writes, so I want a second witness that does not. If the drive cannot be written and the screen is too small as well, two faults compete, and whichever is met first ends the run. For /Q, the reset coming first gives a message holding "cannot write the batch file", while a screen check coming first gives "80 columns and 25 rows". Both end with exit code 2, so the exit code alone cannot separate them. The new test requires the first text and also requires that the second be absent.

This expectation is safe for the program as it stands. The existing full-screen test already finds "@exit" in do.bat after a refused run, so the reset happens before the refusal. If the reset fails, the run ends there with exit code 2, as the unwritable-drive test shows for /S, and the screen is never asked for.

The full-screen test has its own gap. Its loop holds strings and always passes {argument}, so the entry "" gives the program a list with one empty word. A user who types only the program's name gives it a list with no words. The Command enum documents the path menu as the result of no argument, so both must be refused on a small screen, but today a mistake in reading the first word of an empty list would go unnoticed here.

To cover that, the loop has to run over lists of words instead of single strings. I put these lists in one constant, screen_command_lines, because the new two-fault test needs exactly the same command lines. Two separate lists could drift apart when a screen command is added. The constant holds {} next to {""}, and a failure prints the list through ::testing::PrintToString, so the two cases can be told apart in the trace.

The same test expects "@exit" after the refusal, but it starts with no do.bat at all. I write "@PATH=C:\OLD" there before the run. This is the situation that matters to a user: with /Q on a small screen, the old path must be gone although the command did nothing. If the reset merely created a missing file and left an existing one alone, the present lines would pass and the new ones would fail.

EveryRunResetsTheBatchFileFirst already starts from an old path, but it runs only "/?". Its name promises more than that. The natural second command is /S, which also makes no path and also ends with 1, as the /s run in another test shows. I run both in a loop, each on a fresh VirtualMachine, so that the file left by one command cannot help the other. Commands that write a new path do not fit in this loop, since their final do.bat hides whether a reset took place.

There is also a test that runs twice on one machine, and it is the only place where the old path comes from a real earlier run. Its first run leaves "@PATH=/usr/bin;/opt/Bin" in do.bat, and the second, /s, is checked only for exit code 1. The help screen ends with 1 too, so the code says little about the file. Reading do.bat afterwards and expecting "@exit" closes this at the cost of one check, and it would catch a path that survives into the next run.

The last test has a plural name, CommandLineCommandsNeedNoScreen, yet it runs a single command. /A with C:\BIN gives exit code 0 and "@PATH=C:\DOS;C:\BIN", and that expectation stays. I add a whole new path, "C:\BIN;C:\DOS", which must give 0 and the same text after "@PATH=", and /S, which must give 1 and "@exit". The letters are already upper case, so the rule for case-blind names does not affect the result. A screen requirement placed ahead of the command choice would turn all three into exit code 2.

I leave /D and /? out of that table. /D probably needs more than an argument to say what it should do here, and whether the help screen fits a smaller screen is a separate question that these tests do not settle. Guessing at either would pin down behaviour that nothing in these tests supports.

For the table I use a small local struct with the words, the exit code and the expected do.bat, because the three runs differ in all of these. A parameterised suite would also work, but each entry would need a name and the suite a fixture, which is a lot for three rows. The tests now name std::string and std::vector directly in declarations of their own, so I include both headers instead of relying on the project's headers for them. No existing expectation is dropped or weakened.

@@ -9,6 +9,9 @@
 #include "driver/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "run_program.h"
@@ -107,19 +110,27 @@
   // A second run on the same machine. Showing the path ends with 1, where the run that wrote a new
   // path ended with 0.
   EXPECT_EQ(testing::run_tl(vm, {"/s"}), 1);
+  // The path of the first run must not be carried out again after the second.
+  EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
 }
 
 TEST(StartUp, EveryRunResetsTheBatchFileFirst) {
-  VirtualMachine vm;
-  vm.write_drive_file("do.bat", "@PATH=C:\\OLD");
-  // Even the help screen, which makes no path, has to replace the old one; otherwise do.bat would
-  // still carry the path of an earlier run.
-  EXPECT_EQ(testing::run_tl(vm, {"/?"}), 1);
-  EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
+  // Even the help screen and /S, which make no path, have to replace the old one; otherwise do.bat
+  // would still carry the path of an earlier run.
+  for (const std::string argument : {"/?", "/S"}) {
+    SCOPED_TRACE(argument);
+    VirtualMachine vm;
+    vm.dos.environment = {"PATH=C:\\DOS"};
+    vm.write_drive_file("do.bat", "@PATH=C:\\OLD");
+    EXPECT_EQ(testing::run_tl(vm, {argument}), 1);
+    EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
+  }
 }
 
 TEST(StartUp, BatchFileThatCannotBeWrittenEndsWithExitCode2) {
   VirtualMachine vm;
+  // /S needs a path to print; without one, an empty output would say nothing about whether it ran.
+  vm.dos.environment = {"PATH=C:\\DOS"};
   vm.dos.drive = HostDrive(vm.drive_path("missing-directory"), vm.current_path(""));
   EXPECT_EQ(testing::run_tl(vm, {"/S"}), 2);
   EXPECT_NE(vm.standard_error.find("cannot write the batch file"), std::string::npos);
@@ -129,14 +140,32 @@
   EXPECT_EQ(vm.console.standard_output, "") << "the command never ran";
 }
 
-TEST(StartUp, ScreensNeedTheFullScreen) {
-  // The empty argument and "UTILS" both lead to the path menu, so they need the full screen like
-  // the named options.
-  for (const std::string argument : {"/INFO", "/SIZE", "/Q", "/E", "", "UTILS"}) {
-    SCOPED_TRACE(argument);
+// The command lines that open a screen. No words at all, an empty argument and "UTILS" all lead to
+// the path menu, so they need the full screen like the named options.
+const std::vector<std::vector<std::string>> screen_command_lines = {
+    {"/INFO"}, {"/SIZE"}, {"/Q"}, {"/E"}, {}, {""}, {"UTILS"}};
+
+// Both faults are there at once and both end with 2, so the message tells which one was met first:
+// the reset comes before the screen is asked for.
+TEST(StartUp, BatchFileFaultIsReportedBeforeASmallScreen) {
+  for (const std::vector<std::string>& words : screen_command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     VirtualMachine vm;
     vm.dos.full_screen = false;
-    EXPECT_EQ(testing::run_tl(vm, {argument}), 2);
+    vm.dos.drive = HostDrive(vm.drive_path("missing-directory"), vm.current_path(""));
+    EXPECT_EQ(testing::run_tl(vm, words), 2);
+    EXPECT_NE(vm.standard_error.find("cannot write the batch file"), std::string::npos);
+    EXPECT_EQ(vm.standard_error.find("80 columns and 25 rows"), std::string::npos);
+  }
+}
+
+TEST(StartUp, ScreensNeedTheFullScreen) {
+  for (const std::vector<std::string>& words : screen_command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    VirtualMachine vm;
+    vm.dos.full_screen = false;
+    vm.write_drive_file("do.bat", "@PATH=C:\\OLD");
+    EXPECT_EQ(testing::run_tl(vm, words), 2);
     EXPECT_NE(vm.standard_error.find("80 columns and 25 rows"), std::string::npos);
     // The reset comes before the screen is refused, so the file is in its "@exit" state although
     // the run fails.
@@ -145,12 +174,25 @@
 }
 
 TEST(StartUp, CommandLineCommandsNeedNoScreen) {
-  VirtualMachine vm;
-  vm.dos.full_screen = false;
-  vm.dos.environment = {"PATH=C:\\DOS"};
-  // Appending only reads PATH and writes do.bat, so the screen size must not stop it.
-  EXPECT_EQ(testing::run_tl(vm, {"/A", "C:\\BIN"}), 0);
-  EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=C:\\DOS;C:\\BIN");
+  struct Run {
+    std::vector<std::string> words;
+    int exit_code;
+    std::string batch_file;
+  };
+  // These commands only read PATH, print it or write do.bat, so the screen size must not stop them.
+  const std::vector<Run> runs = {
+      {{"/A", "C:\\BIN"}, 0, "@PATH=C:\\DOS;C:\\BIN"},
+      {{"C:\\BIN;C:\\DOS"}, 0, "@PATH=C:\\BIN;C:\\DOS"},
+      {{"/S"}, 1, "@exit"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.words));
+    VirtualMachine vm;
+    vm.dos.full_screen = false;
+    vm.dos.environment = {"PATH=C:\\DOS"};
+    EXPECT_EQ(testing::run_tl(vm, run.words), run.exit_code);
+    EXPECT_EQ(vm.read_drive_file("do.bat"), run.batch_file);
+  }
 }
 
 }  // namespace
